When a write unit fails, or a bulk commit is undone, each affected table is rebuilt in several steps, and its listeners get a reset for nearly every step. A grid on a large table then reads its rows several times, mostly for states nobody needs to see. Reopening a table during a restore should reach its listeners as one reset, followed by the current row if an edit or insertion is put back, and by one current-record change. The reset must also end when the reread fails. A listener that throws during these calls should be reported to standard error without stopping the restore.

Restore puts a table back by driving its ordinary operations: it calls Cancel, Close and Open, then applies the saved index, and finally puts back any pending edit or insertion. Each of these operations is written to stand alone, so each tells the listeners about its own change. That suits a user who picks another index, but a restore strings the operations together and the listeners hear about every intermediate state.

The expensive call is the reset. TableListener documents AboutToReset and ResetDone as meaning that everything may change, and it names order, filter, open and close as the causes. A grid that gets this pair has to treat all its rows as new. Close shows it an empty table, Open shows it the default order, and SetIndexName shows it the order the user actually had. Only the last of these is worth drawing, and the cost grows with the number of rows and with the number of open tables, because RereadAll goes through all of them.

Take a table in browse state with a saved index name, a current record with key 7 and one grid listening. Under the present lines, Close, Open and SetIndexName probably each send a reset pair, so the grid rebuilds itself at least three times, and the filter step probably adds another. Under the new lines the same grid gets one AboutToReset, one ResetDone and one CurrentChanged, and by the time of ResetDone the table already has its final order and cursor.

The way I get there is to take the listeners off the table while the steps run. The new SingleReset sends AboutToReset and then swaps the listener list for an empty one, so whatever the steps announce reaches nobody. Its destructor swaps the list back and sends ResetDone. I prefer a scope object to explicit calls at the end because Restore has early returns for browse state and for a record that is gone, and it can also be left by an exception from Open. The destructor covers all of these exits without restructuring the function.

I considered making the steps themselves cheaper. Table offers ReadStored and an Open overload that takes records already read, which might avoid preparing the stored table a second time. However, a table created inside a bulk transaction may have vanished again once that transaction is undone, and the plain Open creates a missing table. I therefore keep Close followed by Open and reduce only the work that listeners do in response.

Cancel stays outside the single reset, and that is deliberate. It does nothing in browse state, so the common case costs nothing extra. With a pending edit, the listeners still hear of the cancellation first and then get AboutToReset with the table in browse state, just as they do today when Close follows Cancel. It also means that a table which the writes closed still fails at Cancel, before any reset has been opened.

The pending edit needs some care. Today the function ends by sending RowChanged for the current row and then CurrentChanged, so that the restored typing appears. Those two calls would now go to an empty list, so they move into the destructor, after ResetDone. If a new record was being typed at display row 0, the present lines send RowChanged(0) and CurrentChanged after all the earlier resets. The new lines send ResetDone, RowChanged(0) and CurrentChanged, with the buffer and the Modified flag already in place.

RowChanged may look redundant right after a reset, since the reset already covers every row. I keep it because an editor bound to a single field may follow only RowChanged and CurrentChanged and ignore resets, and one call for one row is cheap. When no edit was put back, only CurrentChanged follows the reset. That call is necessary because any notice the cursor step gives on its own is now muted.

Failure is the case that could do real harm. If Open throws, the table stays closed, yet the listeners have already been told that a reset is starting. A Qt model that never receives the matching end call is left in a broken state. The destructor runs during unwinding and sends ResetDone. Because Active() is false, it skips RowChanged, and it then sends CurrentChanged. The grid ends up showing an empty table, and the exception continues to the caller of Restore as before.

A destructor must not let an exception escape, least of all while another is in flight. Tell therefore catches a std::exception from each listener, writes its text to standard error and moves on to the next one. This differs slightly from today, when an exception from a listener leaves Restore and the remaining steps for that table are abandoned. I think the new outcome is better, because a faulty widget no longer prevents a table from being reread. Tell also works on a copy of the list, since a listener may unregister itself from inside a call.

The order of the calls matters as well. Tell delivers one event to all listeners before the next event begins, instead of giving each listener its whole sequence in turn. Otherwise a form reacting to CurrentChanged could touch a grid model that has not yet had its ResetDone. What listeners lose is the view of the closed table halfway through. I know of nothing that should depend on it, but any listener that does work when a table closes still has to be checked for that.

A test should register a recording listener, make a unit throw after a post, and expect exactly one AboutToReset and one ResetDone with an index name set. A second case should start with an insertion in progress and expect RowChanged for its row after ResetDone, with the typed text readable at that moment. A third should make one listener throw from ResetDone and check that another listener still gets its calls and that the table is restored. After each of these, an ordinary edit should reach the listeners again, which shows that the list was put back.

@@ -2,18 +2,67 @@
  * Makes a group of table writes all-or-nothing. Run snapshots each table through ViewOf and
  * brackets the writes in one database unit. On any exception it rolls the database back, rebuilds
  * each table from its snapshot through Restore, and rethrows. RereadAll applies the same
- * snapshot-and-restore to every open table of a database.
+ * snapshot-and-restore to every open table of a database. Restore reopens a table in several
+ * steps, and the table's listeners are told of one reset for all of them.
  */
 #include "store/WriteUnit.h"
 
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "store/Error.h"
 #include "store/TableImpl.h"
 
 namespace store {
+namespace {
+// Makes the steps that reopen a table one reset for its listeners. A grid takes all its rows as
+// new on every reset, so it would otherwise do that work again at each step. While this lives the
+// table has no listeners; when it ends, also by an exception, they are back and are told to show
+// the table as it is then.
+class SingleReset {
+ public:
+  SingleReset(Table& table, std::vector<TableListener*>& listeners)
+      : table_(table), listeners_(listeners) {
+    Tell([](TableListener& l) { l.AboutToReset(); });
+    listeners_.swap(muted_);
+  }
+  ~SingleReset() {
+    listeners_.swap(muted_);
+    Tell([](TableListener& l) { l.ResetDone(); });
+    // An edit or insertion that was put back holds the user's typing, shown in the current row.
+    if (table_.Active() && table_.State() != TableState::Browse) {
+      const int row = table_.CurrentRow();
+      Tell([row](TableListener& l) { l.RowChanged(row); });
+    }
+    Tell([](TableListener& l) { l.CurrentChanged(); });
+  }
+  SingleReset(const SingleReset&) = delete;
+  SingleReset& operator=(const SingleReset&) = delete;
+
+ private:
+  // A listener that throws is reported and passed over: the destructor cannot let the exception
+  // out, and the other listeners still need the call.
+  template <typename Call>
+  void Tell(const Call& call) const {
+    // A copy, since a listener may take itself off the list.
+    const std::vector<TableListener*> listeners = listeners_;
+    for (TableListener* listener : listeners) {
+      try {
+        call(*listener);
+      } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+      }
+    }
+  }
+
+  Table& table_;
+  std::vector<TableListener*>& listeners_;
+  std::vector<TableListener*> muted_;
+};
+}  // namespace
+
 // What a table showed before the unit began.
 struct WriteUnit::TableView {
   TableState State = TableState::Browse;
@@ -92,9 +141,12 @@
 
 void WriteUnit::Restore(Table& table, SqlitePersistence& database, const TableView& view) {
   Table::Impl& t = *table.impl_;
-  // Cancel drops the pending edit, whose buffer the snapshot kept; Close then Open rereads the
-  // records, so rolled-back writes vanish from the table.
+  // Cancel drops the pending edit, whose buffer the snapshot kept. It comes before the reset, so
+  // that listeners get AboutToReset with the table in browse state.
   table.Cancel();
+  // Every way out of this function, an exception included, ends the reset.
+  const SingleReset reset(table, t.Listeners);
+  // Close then Open rereads the records, so rolled-back writes vanish from the table.
   table.Close();
   table.Open(database);
   // A saved index name wins; the field-name ordering is applied only when no index name was set.
@@ -116,13 +168,10 @@
   } else {
     return;
   }
-  // The saved buffer overwrites what Insert or Edit put there, and listeners are told so they show
-  // the restored typing.
+  // The saved buffer overwrites what Insert or Edit put there. The end of `reset` tells the
+  // listeners, so they show the restored typing.
   t.Buffer = view.Buffer;
   t.Modified = view.Modified;
-  const int row = t.CurrentRow();
-  t.Notify([row](TableListener& l) { l.RowChanged(row); });
-  t.Notify([](TableListener& l) { l.CurrentChanged(); });
 }
 
 }  // namespace store
